Reading a whole source file and writing an output file, such as the listing, both do more small steps than they need. `ReadFile` builds its string one character at a time, and output goes out through whatever small buffer the stream library picks. Both costs grow with the size of the source, so large builds pay most. Please make both move data in large blocks. The bytes read and written must stay the same, though output may reach the disk later while a file is still open. A failed read must yield false and an empty string.

`ReadFile` fills `contents` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot learn the length in advance. It has to test for the end, fetch one character and advance for each byte, and the string it builds has to grow repeatedly on the way. The assembler calls `ReadFile` for the top-level source in the command-line tool and for include files, so this cost falls on every byte of source text that arrives that way.

The writing side has a milder form of the same problem. `StreamOutputFile` takes over an `std::ofstream` that was opened with the library's default buffer, which is probably only a few kilobytes. The listing code calls `Write` with one piece of text after another, so a long listing causes a system call each time that small buffer fills. A larger buffer reduces the number of those calls without touching any caller.

For reading, I keep the `std::ifstream` and call `in.read` into the string directly. The alternative is a descriptor loop built on `read`, but the stream already closes itself if an allocation throws, and it needs no retry logic from me. The file size is available in `st`, so the first block can be `st.st_size + 1` bytes. The extra byte matters: an unchanged file then ends inside the first block, which sets the end-of-file state and finishes the loop without another pass. `resize` does zero the memory before it is overwritten, but one bulk fill is far cheaper than a loop over single characters.

The size can only be a first guess, because a file may grow or shrink between the size check and the read. If it shrinks, `gcount` reports fewer bytes and the second `resize` cuts the string to what arrived. If it grows, the first block is filled completely, the stream stays good, and the loop continues in blocks of `kFileBlockSize` until the end. The present code reads to the end of the file whatever the reported size is, and this loop keeps that property, including for a regular file that reports size 0 but does have content.

Take a file of 4096 bytes. Today the iterators take 4096 separate steps. With the new lines, `block` is 4097, `in.read` delivers 4096 bytes and meets the end, the string is trimmed to 4096, and the function returns true. For an empty file, `block` is 1, `gcount` is 0, and the result is an empty string and true, as it is now.

The error result also needs attention. The final `!in.bad()` looks like a check for read errors, but the iterators work on the stream buffer and never set the state of `in`. A failing read therefore ends, depending on the library, either in an exception or in a short string reported as success. `in.read` does record such a failure as `badbit`, so the check becomes meaningful. I clear `contents` in that case so that no caller can use half a file. The interface already promises false when a file cannot be read, so this brings the function in line with it.

For writing, the buffer has to be installed before the file is opened, because the standard library may ignore `pubsetbuf` afterwards. That is why `StreamOutputFile` now opens the file itself from a path, and `OpenWrite` asks `IsOpen` and still returns null on failure. `m_buffer` is declared before `m_stream`, so it is destroyed after the stream has flushed its last bytes. With pieces of 40 bytes, 65536 bytes hold about 1638 of them before the buffer is full. The visible difference is that more text can be waiting in memory while the object is alive, so a crash could lose more of the end of a listing. Since output is already buffered today, a reader must in any case wait until the object is released.

Tests should compare content exactly for an empty file, a file with zero bytes and line endings of both kinds, and one larger than 65536 bytes. For output, a test should write many short pieces whose total exceeds 65536 bytes, release the object and compare the file with the joined pieces. Opening a path in a missing folder should still give null.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -53,12 +53,24 @@
 
 namespace {
 
+/// How many bytes an output file gathers before they go out, and how many ReadFile asks for at a
+/// time once a file proves longer than its reported size.
+constexpr size_t kFileBlockSize = 64 * 1024;
+
 class StreamOutputFile final : public AsmOutputFile {
 public:
-    explicit StreamOutputFile(std::ofstream&& stream) : m_stream(std::move(stream)) {}
+    explicit StreamOutputFile(const std::string& path) : m_buffer(kFileBlockSize)
+    {
+        // The buffer must be set before the file is opened; afterwards the library may ignore it.
+        m_stream.rdbuf()->pubsetbuf(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        m_stream.open(path, std::ios::binary | std::ios::trunc);
+    }
+    bool IsOpen() const { return m_stream.is_open(); }
     void Write(std::string_view bytes) override { m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
 
 private:
+    // Declared before the stream, so it is still there when the stream's destructor flushes.
+    std::vector<char> m_buffer;
     std::ofstream m_stream;
 };
 
@@ -170,16 +182,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // The size is a first guess, as the file may change meanwhile. The extra byte lets an unchanged
+    // file end inside the first block; one that grew fills it and is read on to its end.
+    size_t block = static_cast<size_t>(st.st_size) + 1;
+    while (in) {
+        const size_t done = contents.size();
+        contents.resize(done + block);
+        in.read(contents.data() + done, static_cast<std::streamsize>(block));
+        contents.resize(done + static_cast<size_t>(in.gcount()));
+        block = kFileBlockSize;
+    }
+    if (in.bad()) {
+        contents.clear();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<AsmOutputFile> AsmFileSystem::OpenWrite(const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    auto out = std::make_unique<StreamOutputFile>(path);
+    if (!out->IsOpen())
         return nullptr;
-    return std::make_unique<StreamOutputFile>(std::move(out));
+    return out;
 }
 
 void AsmFileSystem::RemoveFile(const std::string& path)
